The refused-allocation test promises that the program goes on after a failed import and that no exception reaches the host, but it hardly checks either. After a failure it only counts boxes and documents, and an escaping exception ends the whole test without saying which refusal caused it. Please have failed imports followed, regularly and for each new status, by an unrefused import that must come out whole. Report an escaped exception against its run, and expect a whole import to answer true. Also test the allocation refusal itself, since the import checks rest on it.

The comment at the top of the test makes three promises about a refused allocation: the user sees a status, the program goes on, and no exception reaches the host. The present `check` covers the first one well. It asks for exactly one box after a failed import and counts how often that box is the out-of-memory message. The other two promises are only covered indirectly.

For "the program goes on", the failed branch of `check` ends with `EXPECT_EQ(CountDocuments(), 1)`. That shows the document list is in order, but it says nothing about the module. If a failed import left a stale pointer or a half-filled table in the module's own state, the next run would probably be refused somewhere too. It would then be judged by the failure rules, which accept any single box. The damage would only show if a later run happened to be a whole import.

For "no exception reaches the host", `RunRefusingAfter` and `RunRefusingBlockAfter` simply invoke `call()`. An exception that leaves the command passes straight through them and through the loop, and GoogleTest reports it as an exception in the test body. The test does fail, which is right. However, the `SCOPED_TRACE` that names the refused allocation has been unwound by then, and every later refusal goes untried. The second helper also skips its final `ClearFaults()` on that path, so the host's fault injection may stay armed.

I handle the exception first, because the other checks need a clean answer from each run. Both helpers now return a small `RefusalRun` that holds `refused` and the exception that escaped, if any. `Escaping` runs the call and keeps whatever came out as a `std::exception_ptr`. I chose that over building a message string in the handler because the budget may still be armed at that moment, and a string allocation could then be the refused one. The text is built later by `Describe`, once the helper has disarmed everything.

With that in place, `check` begins by asserting that `Describe(run.escaped)` is empty. Suppose `command->Execute` lets `std::bad_alloc` through when the allocation after 40 others is refused. Under the present lines the test stops there and the report does not name allocation 40. Under the new lines the assertion fails inside the trace "refused after 40 of ...", `check` returns, and the loop continues with the next refusal. The failure is as strict as before, but it now points at its cause.

Next comes the import after a failure. A new lambda, `importAgain`, calls `fresh()`, runs the import with nothing refused and expects a whole import. I go through `fresh()` rather than importing into whatever document the failed run left active, because the comparison text `normal` comes from a first import that probably started from the same fresh state. Importing on top of an older document would mix in a question this test does not ask, and I could not be sure what the right document is.

How often to do this is the main design choice. Repeating after every failure is the most thorough answer, but the window around the lights alone is up to 450 runs, from 1800 to 2250, and most of them could fail. Doubling that is a lot for a test that probably also runs under a leak checker. Repeating only when a new status text appears is cheap, but too weak by itself. Refused container allocations share the one out-of-memory message, so only the first of them would be followed up, and that one comes early, when the module has built very little.

So I combine the two rules. An import is repeated when its status has not been seen before, and also after the first failure and every tenth one from there on. With 35 failures and two different statuses, where the second first appears at the fifth failure, the repeats follow failures 1, 5, 11, 21 and 31. The tenth-failure rule spreads them over the whole import, and the status rule makes sure that a rare step failure is followed up at least once. The set insertion is evaluated before the condition, so that short-circuiting cannot skip recording a status.

The rules for a whole import are now needed in two places: for a run that was not refused or got around the refusal, and for the repeated import. I move them into `expectWhole`. It keeps the two existing expectations, no boxes and no differing line against `normal`, and adds that the command answered true. At present the branch is entered on `!refused || result`, so an import that was not refused but answered false would pass as long as it showed no box and made the right document. The first import is expected to answer true, and an unrefused run repeats the same work, so the stricter expectation follows from what the test already assumes.

The repeat count also needs a lower bound. If nothing ever failed, `importAgain` would never run and the new check would prove nothing. I expect `importedAgain` to be above zero right next to the existing expectation on `outOfMemoryShown`. Since the first failure with a single box is always followed by a repeat, that holds whenever at least one out-of-memory box was shown, so it adds no assumption about the module.

The last weakness is the refusal mechanism itself. Every judgement in `check` depends on `refused` being right, and a run reported as not refused is held to the whole-import rules instead. Nothing tests the counter directly. An off-by-one in the budget would shift every refusal by one allocation and still pass, because only the trace text would be wrong. I therefore add a test that needs no import and no host, just three direct calls to `operator new`, the middle one in its nothrow form.

The expected values can be worked out by hand. Counting gives 3. With one allocation allowed to pass, the second is refused. As a nothrow allocation it answers null, nothing escapes, and the third succeeds again. With two allowed, the third is refused and `std::bad_alloc` comes out of the call, which the test confirms by rethrowing the stored exception. With three allowed, the budget reaches 0 but not below, so `refused` is false, and the helper still leaves `g_budget` at -1.

I call `::operator new` directly instead of writing new-expressions, because a compiler may elide a new-expression, and the counts would then depend on the optimisation level. The blocks are released after their pointers have been checked and before the one assertion that can leave the test early, so a failure there does not also appear as a leak.

The rest stays as it is. The light window keeps its bounds, the NewMem loop still runs until a run reports no refusal, and the existing expectations on boxes, documents and the out-of-memory message all remain. The comment at the top has to change in two points. It should state that an import after a failed one is whole again, and it should no longer say that the refusal is armed only around calls into the module, because the new test arms it around its own three allocations.

@@ -1,19 +1,21 @@
 // Imports while one allocation is refused: whichever allocation it is, the import ends with a
 // status the user is shown (the out-of-memory message when a standard container's allocation was
 // refused) and the program goes on, with nothing leaked (the leak check stays on); an import that
-// gets around the refusal makes the same document as a normal import. No exception reaches the
-// host.
+// gets around the refusal makes the same document as a normal import, and so does an import made
+// after a failed one. No exception reaches the host.
 //
 // This program replaces the global operator new: once armed, the allocation that uses up the
 // budget throws std::bad_alloc (a nothrow allocation answers null), every other one passes. It is
-// armed only around the call into the module, so the test's own allocations are never refused.
+// armed only around the call under test, so the test's own bookkeeping is never refused.
 // The refused allocations are a sample spread over all of a normal import's allocations; the
 // host's NewMem blocks, which do not come from operator new, are refused one after the other by
 // the host's fault injection.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <set>
 
 #include "import_support.h"
 
@@ -88,25 +90,58 @@
   return g_made;
 }
 
-// Runs the call with the allocation after `passing` others refused; true when it was refused.
+// How a call with an armed refusal ended.
+struct RefusalRun {
+  bool refused = false;        // the call got as far as the refused allocation
+  std::exception_ptr escaped;  // the exception that came out of the call; null when none did
+};
+
+// Runs the call and answers the exception that comes out of it, or null. It is kept as it is: a
+// text made here could need an allocation while the refusal is still armed.
 template <class Call>
-bool RunRefusingAfter(long passing, Call&& call) {
+std::exception_ptr Escaping(Call&& call) {
+  try {
+    call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The escaped exception as a text for failure messages; empty when there is none.
+std::string Describe(const std::exception_ptr& escaped) {
+  if (!escaped) return std::string();
+  try {
+    std::rethrow_exception(escaped);
+  } catch (const std::exception& error) {
+    return std::string("exception: ") + error.what();
+  } catch (...) {
+    return "exception of another type";
+  }
+}
+
+// Runs the call with the allocation after `passing` others refused.
+template <class Call>
+RefusalRun RunRefusingAfter(long passing, Call&& call) {
+  RefusalRun run;
   g_budget = passing;
-  call();
-  const bool refused = g_budget < 0;
+  run.escaped = Escaping(call);
+  run.refused = g_budget < 0;
   g_budget = -1;
-  return refused;
-}
-
-// Runs the call with the host's NewMem block after `passing` others refused; true when it was.
+  return run;
+}
+
+// Runs the call with the host's NewMem block after `passing` others refused.
 template <class Call>
-bool RunRefusingBlockAfter(int passing, Call&& call) {
+RefusalRun RunRefusingBlockAfter(int passing, Call&& call) {
+  RefusalRun run;
   vorpa::host::ClearFaults();
   const int before = vorpa::host::FaultsFired(Fault::NewMemory);
   vorpa::host::InjectFault(Fault::NewMemory, "", passing, 1);
-  call();
+  run.escaped = Escaping(call);
   vorpa::host::ClearFaults();
-  return vorpa::host::FaultsFired(Fault::NewMemory) > before;
+  run.refused = vorpa::host::FaultsFired(Fault::NewMemory) > before;
+  return run;
 }
 
 TEST(RefusedAllocation, EveryRefusalEndsTheImportWithAStatusTheUserIsShown) {
@@ -140,20 +175,46 @@
   ASSERT_GT(total, 0);
   const std::string normal = vorpa::host::DocumentToJson(GetActiveDocument());
 
+  // A whole import: the command answers true, with no box and the normal import's document.
+  auto expectWhole = [&](bool result) {
+    EXPECT_TRUE(result);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+    EXPECT_EQ(FirstDifferentLine(normal, vorpa::host::DocumentToJson(GetActiveDocument())), "");
+  };
+
+  // The same import with nothing refused: what a failed import left behind must not show in it.
+  int importedAgain = 0;
+  auto importAgain = [&] {
+    SCOPED_TRACE("imported again after the failure");
+    fresh();
+    bool result = false;
+    EXPECT_EQ(Describe(Escaping([&] { import(result); })), "");
+    expectWhole(result);
+    ++importedAgain;
+  };
+
+  // Failed imports followed by another one: the first that shows a status, and one in so many of
+  // all, so that they are spread over the import without doubling the runs.
+  constexpr int kImportAgainEvery = 10;
+  int failures = 0;
+  std::set<std::string> statuses;
+
   int outOfMemoryShown = 0;
   // A run that refused nothing, or whose refusal the host or the module got around, is a whole
-  // import: no box, and the normal import's document. A failed import shows its status once: the
-  // out-of-memory message, or the status of the step whose host call answered null.
-  auto check = [&](bool refused, bool result) {
-    const std::vector<std::string> boxes = BoxTexts();
-    if (!refused || result) {
-      EXPECT_EQ(boxes, std::vector<std::string>{});
-      EXPECT_EQ(FirstDifferentLine(normal, vorpa::host::DocumentToJson(GetActiveDocument())), "");
+  // import. A failed import shows its status once: the out-of-memory message, or the status of the
+  // step whose host call answered null. No run lets an exception out.
+  auto check = [&](const RefusalRun& run, bool result) {
+    ASSERT_EQ(Describe(run.escaped), "");
+    if (!run.refused || result) {
+      expectWhole(result);
       return;
     }
+    const std::vector<std::string> boxes = BoxTexts();
     ASSERT_EQ(boxes.size(), 1u);
     outOfMemoryShown += boxes.front() == outOfMemory;
     EXPECT_EQ(CountDocuments(), 1);
+    const bool newStatus = statuses.insert(boxes.front()).second;
+    if (failures++ % kImportAgainEvery == 0 || newStatus) importAgain();
   };
 
   auto refuseEach = [&](long first, long end, long step) {
@@ -161,8 +222,8 @@
       SCOPED_TRACE("refused after " + std::to_string(passing) + " of " + std::to_string(total));
       fresh();
       bool result = true;
-      const bool refused = RunRefusingAfter(passing, [&] { import(result); });
-      check(refused, result);
+      const RefusalRun run = RunRefusingAfter(passing, [&] { import(result); });
+      check(run, result);
     }
   };
   // A bounded sample of the allocations, spread over the whole import.
@@ -175,6 +236,7 @@
   constexpr long kLightWindowEnd = 2250;
   refuseEach(std::min(kLightWindowFirst, total), std::min(kLightWindowEnd, total), 1);
   EXPECT_GT(outOfMemoryShown, 0);
+  EXPECT_GT(importedAgain, 0);
 
   // Every NewMem block in turn (the polygon builder's arrays among them), until the import makes
   // no more.
@@ -183,10 +245,57 @@
     SCOPED_TRACE("NewMem block " + std::to_string(blocks) + " refused");
     fresh();
     bool result = true;
-    refused = RunRefusingBlockAfter(blocks, [&] { import(result); });
-    check(refused, result);
+    const RefusalRun run = RunRefusingBlockAfter(blocks, [&] { import(result); });
+    check(run, result);
+    refused = run.refused;
   }
   EXPECT_GT(blocks, 1);
 }
 
+// The refusal that the imports above rest on: the armed allocation fails in its own way, the
+// others pass, and nothing stays armed after the call.
+TEST(RefusedAllocation, OnlyTheAllocationThatUsesUpTheBudgetIsRefused) {
+  void* made[3] = {nullptr, nullptr, nullptr};
+  // Direct calls: a compiler may leave out the allocation of a new-expression.
+  auto allocate = [&] {
+    made[0] = ::operator new(8);
+    made[1] = ::operator new(8, std::nothrow);
+    made[2] = ::operator new(8);
+  };
+  auto release = [&] {
+    for (void*& memory : made) {
+      ::operator delete(memory);
+      memory = nullptr;
+    }
+  };
+
+  EXPECT_EQ(CountAllocations(allocate), 3);
+  release();
+
+  // A refused nothrow allocation answers null, and the one after it passes again.
+  RefusalRun run = RunRefusingAfter(1, allocate);
+  EXPECT_TRUE(run.refused);
+  EXPECT_EQ(Describe(run.escaped), "");
+  EXPECT_NE(made[0], nullptr);
+  EXPECT_EQ(made[1], nullptr);
+  EXPECT_NE(made[2], nullptr);
+  release();
+
+  // Any other refused allocation throws.
+  run = RunRefusingAfter(2, allocate);
+  EXPECT_TRUE(run.refused);
+  EXPECT_NE(made[1], nullptr);
+  EXPECT_EQ(made[2], nullptr);
+  release();
+  ASSERT_TRUE(run.escaped != nullptr);
+  EXPECT_THROW(std::rethrow_exception(run.escaped), std::bad_alloc);
+
+  // A call that ends before the budget is used up refuses nothing and leaves nothing armed.
+  run = RunRefusingAfter(3, allocate);
+  EXPECT_FALSE(run.refused);
+  EXPECT_EQ(Describe(run.escaped), "");
+  EXPECT_EQ(g_budget.load(), -1);
+  release();
+}
+
 }  // namespace
